When a stable or download set is generated with changed tables, a table can be reported as changed although its contents stay the same. This happens when it has no rows, or when its picture column holds one value throughout. A newer data version should count only tables that really differ, and should use another suitable column where the table has one, so that update tests see real changes.

changeRows picks its column by two criteria: the name is in harmless and the type is Int. It stops at the first match and never asks whether that column can take a different value. For a plain number, touching row 0 adds 1, so any table with a row does change. For a picture column, the value must come from another row, and the search finds nothing when every row holds the same value. The comment on that search even admits that the table is still reported as changed. A table with no rows has the same problem, because the loop over r never runs.

The return value matters because runDataGen probably uses it to decide which files get the newer minor version and count towards the requested number of changes. ContainerWriter is deterministic, so an untouched table gives the same bytes and the same MD5 as before. The version file would then announce an update for an identical file, and one of the requested changes would be used up on it.

The simplest repair is a flag that is set on each assignment and returned at the end. That makes the answer honest, but it gives up on a table whose picture column is uniform even when a later name in harmless could be changed. I prefer to test the column before choosing it: it must exist, be Int and belong to a table with rows, and a picture column must also hold at least two different values. The selection loop then moves on to the next listed name by itself, and the loop that alters the rows can stay as it is. The rule that no new picture name appears is also kept.

Take three rows with _SkillIconType 5, 5, 5 and _Rate 10, 20, 30. Today _SkillIconType is chosen, no cell changes and the result is true. With the column test, _Rate is chosen, row 0 becomes 11 and the result is true for a good reason. Without the _Rate column, the same table gives false. A table that has _Price but no rows gives true today and false afterwards. A table whose first Int column in the list can already change keeps the same column and the same new values.

One case needs care in the comment on the search. With eight rows holding pictures 3, 9, 9, 9, 9, 9, 9, 9, row 0 takes 9, and then row 7 finds no different value and keeps its own. That is fine, because row 0 has changed: two different values in the column guarantee that the first touched row finds one. A test should generate a clean set and a changed set from the same seed, and check that each entry listed with the newer minor version has a different MD5. Small tables with a uniform picture column or with no rows would be the sharpest inputs, if the test can reach them.

@@ -87,22 +87,33 @@
   return column.find("Icon") != std::string::npos && column != "_IconColor";
 }
 
+// Whether changeRows can give the column a different value: it must be an Int column of a table
+// with rows, and one that names a picture must hold two different values to choose from.
+bool columnCanChange(const Table& t, int col) {
+  if (col < 0 || t.columns[col].type != ColType::Int || t.rows.empty()) return false;
+  if (!columnNamesPicture(t.columns[col].name)) return true;
+  const Cell& first = t.rows.front()[col];
+  for (const auto& row : t.rows)
+    if (row[col] != first) return true;
+  return false;
+}
+
 // A changed copy of a table for a newer data version: every seventh row gets a different value in
-// the first of the columns below that the table has, values that no relation reads and no rule
+// the first of the columns below that can change, values that no relation reads and no rule
 // between rows rests on, so every relation still links and every skill keeps its levels, as a
 // real update keeps them. A column that names a picture takes another row's value instead of a
-// new one, so the newer set names no picture the installed assets lack. A table with none of
-// these columns (a skill's level rows) stays as it is: false.
+// new one, so the newer set names no picture the installed assets lack. A table in which none of
+// these columns can change (a skill's level rows have none) stays as it is: false.
 bool changeRows(Table& t) {
   static const char* const harmless[] = {"_Price",         "_Index",   "_SortId",   "_IconColor",
                                          "_SkillIconType", "_Defense", "_MaxCount", "_Rate",
                                          "_Point",         "_num",     "_StockNum", "_FixedSize"};
-  // The loop stops at the first listed column that exists and is Int; if none does, col keeps
-  // whatever the last lookup gave, and the check below rejects that.
+  // The loop stops at the first listed column that can change; if none can, col keeps whatever
+  // the last lookup gave, and the check below rejects that.
   int col = -1;
   for (const char* name : harmless)
-    if ((col = t.col(name)) >= 0 && t.columns[col].type == ColType::Int) break;
-  if (col < 0 || t.columns[col].type != ColType::Int) return false;
+    if (columnCanChange(t, col = t.col(name))) break;
+  if (!columnCanChange(t, col)) return false;
   const std::size_t n = t.rows.size();
   // Rows 0, 7, 14 and so on are touched, so a table of 20 rows changes rows 0, 7 and 14.
   for (std::size_t r = 0; r < n; r += 7) {
@@ -111,9 +122,9 @@
       value += 1;
       continue;
     }
-    // Searches forward, wrapping around the table, for the first row with a different value; if
-    // every row holds the same value the row keeps its own, and the table is still reported as
-    // changed.
+    // Searches forward, wrapping around the table, for the first row with a different value. Row 0
+    // always finds one; a later row keeps its own value if the changes before it have left the
+    // whole column alike.
     for (std::size_t k = 1; k < n; ++k) {
       const std::int64_t other = std::get<std::int64_t>(t.rows[(r + k) % n][col]);
       if (other != value) {
